A garland placed from a level layout always hangs 0.25 deep in the middle, so a long one looks almost straight. Let a "Garland" entry set this with an optional `sag`, from 0 (straight) to less than 3. Entries without it must look as before.

BuildGarland places each lamp on a parabola whose depth is the literal 0.25, whatever the length. A garland of length 20 therefore drops no further than one of length 1, and a layout cannot change that, because GarlandPrefab passes only `length` to Decoration. An entry that names `sag` today does not work either: no reader asks for that parameter, and PrefabArgs::CheckAllRead exists to refuse such leftovers.

BuildGarland is declared in the header with a fixed signature, and the main menu calls it directly with a length of 7, so I leave its parameters alone. Deriving the depth from the length would change that menu garland and every existing layout. Passing a second value through Decoration would complicate a helper that the tree shares. Instead GarlandPrefab can adjust the finished garland: the depth is a plain factor in each lamp's local y and does not affect x or z, so multiplying y by `sag / kGarlandSag` gives exactly the requested parabola. The default depth becomes a constant used by both functions, so the ratio cannot drift away from what BuildGarland really hangs.

With length 3 there are 12 gaps. Lamp 6 is in the middle at y = -0.25, and lamp 3, a quarter of the way along, is at -0.1875. With `sag` 1 the factor is 4, so they move to -1 and -0.75, while the end lamps stay at 0. Without `sag` the factor is exactly 1 and every position is what it is now. The heights are local to the garland's root, so a rotation on the root carries the deeper curve along.

A `sag` of 0 is useful, so the lower limit is included, unlike a negative value, which would arch the garland upwards. The negated test also refuses NaN, and it runs before anything is built. A test should pin the default heights, the values for `sag` 1, a flat line for 0, and a LayoutError for -0.1 and for 3. It should use an even number of gaps, because with an odd number no lamp hangs at the exact middle and the deepest one falls slightly short of `sag`.

@@ -63,8 +63,23 @@
 // "ChristmasTree": `height` 1.8.
 SceneObject* ChristmasTreePrefab(PrefabArgs& a) { return Decoration(a, "height", 1.8f, 0.3f, 6, BuildChristmasTree); }
 
-// "Garland": `length` 3.
-SceneObject* GarlandPrefab(PrefabArgs& a) { return Decoration(a, "length", 3, 0.2f, 30, BuildGarland); }
+// How far the middle of a garland hangs below its ends unless a layout entry says otherwise.
+constexpr float kGarlandSag = 0.25f;
+
+// "Garland": `length` 3, `sag` 0.25 (0 hangs it straight).
+SceneObject* GarlandPrefab(PrefabArgs& a) {
+    const float sag = a.Number("sag", kGarlandSag);
+    // Negated so that a NaN is refused as well.
+    if (!(sag >= 0 && sag < 3)) a.Fail("sag", "must be at least 0 and less than 3");
+    SceneObject* garland = Decoration(a, "length", 3, 0.2f, 30, BuildGarland);
+    // The lamps hang by kGarlandSag so far. Only their heights depend on it, in proportion.
+    for (auto* lamp : garland->transform().children()) {
+        Vector3 p = lamp->localPosition();
+        p.y *= sag / kGarlandSag;
+        lamp->SetLocalPosition(p);
+    }
+    return garland;
+}
 
 }  // namespace
 
@@ -103,9 +118,9 @@
     const int lamps = std::max(3, static_cast<int>(length / 0.25f));
     for (int i = 0; i <= lamps; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(lamps);  // 0..1 along
-        // A parabola that is 0 at both ends and 0.25 in the middle, whatever the length. At a
-        // quarter of the way 2u - 1 is -0.5, which gives a sag of 0.1875.
-        const float sag = 0.25f * (1 - std::pow(2 * u - 1, 2.0f));
+        // A parabola that is 0 at both ends and kGarlandSag in the middle, whatever the length. At
+        // a quarter of the way 2u - 1 is -0.5, which gives three quarters of that, 0.1875.
+        const float sag = kGarlandSag * (1 - std::pow(2 * u - 1, 2.0f));
         Shape(s, garland, "Lamp" + std::to_string(i), PrimitiveType::Sphere, {(u - 0.5f) * length, -sag, 0},
               Vector3::One() * 0.06f, kBaubles[i % 4], true);
     }
